ArchiveWriter promises that a failed write gives its reason through lastError() and that a batch is kept whole or not at all. Neither fully holds. A statement the database refuses to prepare is reported with a later, misleading error, also when reading a category caption. acknowledge() on an unknown id gives no reason. A failed id lookup in addParameter() does not fail its batch, and a parameter with a null name never gets its id. A refused commit can leave the transaction open. Failures should carry their real reason, and failed batches should leave nothing behind.

The writer methods all follow one pattern: they call prepare(), ignore its result, bind the values and pass the query to run(), which calls exec(). If the database refuses the statement at prepare(), for instance because a table is missing, that is where the useful error arises. QSqlQuery::exec() clears the previous error before it starts, so the error that run() reads afterwards describes executing a statement that does not exist. With SQLite this is typically a parameter count mismatch instead of the missing table.

This matters beyond the wording. run() passes the error to reportFailure(), and the database uses that error to decide whether the connection is lost. The read path already avoids the problem: runRead() checks prepare() and executes only when it succeeds. categoryCaption() does not check it, so it has the same weakness as the writer. I want one way of preparing a statement in this file, and I want the first refusal to be the one that is reported.

I therefore put the prepare-and-bind step into a local function, prepareWith(), which returns false and leaves the error in the query when the statement is refused. The readers combine it with exec() in one condition. The writer methods call it and then call run() as before. run() executes only if the query's lastError() is still of type NoError, so a refusal reaches the failure branch with its own text. If prepare() fails without recording any error, exec() is still attempted and its failure is reported.

The alternative is to test the result of prepare() in each writer method. That repeats the failure branch in seven places, and the next method added could forget it again. Checking inside run() keeps the decision where success and failure are already recorded. The signature of run() is declared in the header, so I leave it alone and put the shared parts into functions in the anonymous namespace, which need no declaration elsewhere.

The second problem is addParameter(). After the upsert it looks the id up with a second query and handles that query's failure by hand: it sets m_error and calls reportFailure(), but it never sets m_batchFailed. Suppose the lookup fails inside a batch while the connection stays usable. The caller receives -1, the following writes are still accepted, and commit() can succeed with the parameter row in it. That contradicts the header, which says that after a failed write the later writes fail and nothing of the batch is written.

The obvious repair would be to send the lookup through run(). However, outside a batch run() calls notifyOwnWrite() on every success, so one addParameter() would then signal changed twice and views would reload twice. I separate the bookkeeping instead: keepFailure() stores the reason and, inside a batch, marks the batch as failed with its first reason. Both run() and the lookup use it, and the lookup still emits no signal of its own.

The same method also treats a null name inconsistently. The upsert binds text(p.name), which turns a null QString into an empty string, while the lookup binds p.name directly, which becomes SQL NULL. With a null name, the present code stores a row whose name is '' and then asks for name = NULL, which is never true, so the result is -1 with no reason set. With text() in both places, the lookup asks for '' and returns the id of the row just stored. An ordinary name gives the same id as before.

acknowledge() has a quieter form of the missing reason. Take id 42 with no such row: the UPDATE succeeds, numRowsAffected() is 0, and the method returns false while m_error keeps whatever an earlier failure left there, or stays empty. The new code still returns false, but lastError() then reads "The operational log has no row with id 42". I do not mark the batch as failed here, because the database refused nothing and the transaction is intact. A batch that tolerates an unknown id today goes on tolerating it.

commit() has a gap on its last failure path. When ready() fails, it rolls back, but when the database refuses the COMMIT itself, it only records the error and returns. SQLite can leave the transaction open in that case, for example when it is busy. Since m_inBatch is already false, the next single write would join the abandoned transaction, and the next begin() would be refused because a transaction is still active. The refused batch could even be kept by a later commit.

I make the existing rollback a small lambda and call it on both paths. It keeps its present condition: the connection must be open and its generation must equal m_batchGeneration, so a connection made after begin() is not touched. On the new path the error is taken and reported first, because a rollback may overwrite the driver's last error. If the database has already ended the transaction by itself, the rollback has nothing to do and its result is ignored, as it is today.

A comment in runRead() warns that a driver which found its server gone can fail without any text. The writer copies lastError().text() directly in begin(), commit() and run(), so its reason can be blank in exactly that situation. reportedReason() reports the failure and returns the error's own text when there is one, then the database's lastError(), and finally a sentence naming the failed step. Where the text is not blank, callers read the same words as now, apart from the refused statements described above.

addLogEntry() and addEvent() share the choice between RETURNING on PostgreSQL and lastInsertId() on SQLite, and both can end without an id and without a reason. I move that choice into withReturnedId() and newRowId(). If no id comes back, the result is -1, the reason says so, and an open batch fails, because the caller has been told that the write failed. On SQLite a missing id currently converts to 0, which looks like success, so returning -1 is also more honest there.

Some things stay deliberately as they are. setCategory() and setViewGroup() keep binding the strings exactly as the caller gave them, since turning null into an empty string there would change what is stored or refused. The SQL texts and the order of the bound values do not change either. The journals test addLogEntry() for a negative result and the seed tool tests the results of setCategory() and commit(), so those conventions must hold, and they do.

Tests should pin down each of these points. With a table dropped, a write should fail with an error that names the table, and a later write in the same batch should fail too. addParameter() with a null name should return the same valid id twice. acknowledge() with an unknown id should return false with a reason that contains the id, and the batch around it should still commit. A refused COMMIT, which a deferred foreign key could provoke on SQLite, should be followed by a successful begin(). One addParameter() outside a batch should still emit changed once.

@@ -4,9 +4,11 @@
  * filter's WHERE text and bound values to a fixed column list, read the rows forward only, and
  * hand any failure to the database, which decides whether the connection is lost. Each
  * ArchiveWriter method first calls ready(), which tries a due reconnection or, inside a batch,
- * checks that the connection has not changed since begin(). Statements then go through run(),
- * which records a success or the batch's first failure. A batch is opened by begin() and ended by
- * commit(), which rolls back rather than keeping part of a failed batch.
+ * checks that the connection has not changed since begin(). Statements are prepared by
+ * prepareWith() and go through run(), which records a success or the batch's first failure, a
+ * refused statement included. A failed write leaves its reason in lastError(). A batch is opened
+ * by begin() and ended by commit(), which rolls back rather than keeping part of a failed batch,
+ * also when the commit itself is refused.
  */
 #include "ArchiveLog.h"
 
@@ -28,6 +30,64 @@
     // The result is empty but not null, so action, object and similar columns receive '' rather
     // than NULL.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Prepares sql and binds the values to its placeholders in order. False when the database refuses
+// the statement itself (a missing table, a text too long or too deep). The refusal then stays in
+// q.lastError(); calling exec() after it would replace it with a less telling error.
+bool prepareWith(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return true;
+}
+
+// Reports a failed step of a writer to the database and gives the reason to keep, never empty: a
+// driver that found its server gone fails without a text, and then the database's words are used.
+QString reportedReason(ArchiveDatabase &db, const QSqlError &e, const QString &what)
+{
+    db.reportFailure(e, what);
+    if (!e.text().trimmed().isEmpty())
+        return e.text();
+    if (!db.lastError().isEmpty())
+        return db.lastError();
+    return what + QStringLiteral(" failed, and the database gave no reason");
+}
+
+// Stores the reason of a failed write in the writer's fields. Inside a batch the first failure
+// also fails the batch; later ones do not replace its reason.
+void keepFailure(const QString &reason, bool inBatch, QString &error, bool &batchFailed, QString &batchError)
+{
+    error = reason;
+    if (inBatch && !batchFailed) {
+        batchFailed = true;
+        batchError = reason;
+    }
+}
+
+// The INSERT in the form that lets newRowId() read the id: PostgreSQL has to be asked for it.
+QString withReturnedId(const ArchiveDatabase &db, const QString &insert)
+{
+    if (db.backend() == Backend::PostgreSQL)
+        return insert + QStringLiteral(" RETURNING id");
+    return insert;
+}
+
+// The id of the row an executed INSERT made, or nullopt when the database gave none.
+std::optional<qint64> newRowId(const ArchiveDatabase &db, QSqlQuery &q)
+{
+    QVariant id;
+    if (db.backend() == Backend::PostgreSQL) {
+        if (q.next())
+            id = q.value(0);
+    } else {
+        id = q.lastInsertId();
+    }
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
 }
 
 // The order here fixes the positional indexes rowFrom reads. Reordering or inserting a column
@@ -85,13 +145,7 @@
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
     // A statement the database refuses (too long, too deep) is reported like a failed one.
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &p : params)
-            q.addBindValue(p);
-        ok = q.exec();
-    }
-    if (!ok)
+    if (!prepareWith(q, sql, params) || !q.exec())
         return failed(q.lastError());
     // Rows read before a failure are discarded: a failed read returns no partial list.
     while (q.next())
@@ -165,9 +219,8 @@
     if (!db.isOpen())
         return std::nullopt;
     QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT caption FROM log_category WHERE code = ?"));
-    q.addBindValue(code);
-    if (!q.exec()) {
+    const QString sql = QStringLiteral("SELECT caption FROM log_category WHERE code = ?");
+    if (!prepareWith(q, sql, QVariantList{code}) || !q.exec()) {
         db.reportFailure(q.lastError(), QStringLiteral("Reading a log category"));
         return std::nullopt;
     }
@@ -217,8 +270,7 @@
     if (!ready())
         return false;
     if (!m_db.db().transaction()) {
-        m_error = m_db.db().lastError().text();
-        m_db.reportFailure(m_db.db().lastError(), QStringLiteral("Starting an archive batch"));
+        m_error = reportedReason(m_db, m_db.db().lastError(), QStringLiteral("Starting an archive batch"));
         return false;
     }
     m_inBatch = true;
@@ -238,15 +290,21 @@
     const bool failed = !ready();
     // Cleared on every path, so a new batch can begin after a failed one.
     m_inBatch = false;
-    if (failed) {
-        // Rolled back as a whole, so that what the caller was told failed is not half kept.
+    // Rolled back as a whole, so that what the caller was told failed is not half kept. A
+    // connection made after begin() has nothing of the batch to roll back.
+    const auto rollBack = [this] {
         if (m_db.isOpen() && m_db.generation() == m_batchGeneration)
             m_db.db().rollback();
+    };
+    if (failed) {
+        rollBack();
         return false;
     }
     if (!m_db.db().commit()) {
-        m_error = m_db.db().lastError().text();
-        m_db.reportFailure(m_db.db().lastError(), QStringLiteral("Committing an archive batch"));
+        m_error = reportedReason(m_db, m_db.db().lastError(), QStringLiteral("Committing an archive batch"));
+        // SQLite can keep the transaction open when it refuses the commit. Later writes would
+        // then join it, and the next begin() would be refused.
+        rollBack();
         return false;
     }
     // One changed signal for the whole batch, since this connection's own commits are not seen by
@@ -256,21 +314,18 @@
 }
 
 // Outside a batch each successful statement signals changed; inside, commit() does. Only the
-// batch's first failure is kept in m_batchError, so later errors do not hide the cause.
+// batch's first failure is kept in m_batchError, so later errors do not hide the cause. A
+// statement that prepareWith() saw refused is not executed: its error is the one to report.
 bool ArchiveWriter::run(QSqlQuery &q)
 {
-    if (q.exec()) {
+    if (q.lastError().type() == QSqlError::NoError && q.exec()) {
         m_db.noteSuccess();
         if (!m_inBatch)
             m_db.notifyOwnWrite();
         return true;
     }
-    m_error = q.lastError().text();
-    if (m_inBatch && !m_batchFailed) {
-        m_batchFailed = true;
-        m_batchError = m_error;
-    }
-    m_db.reportFailure(q.lastError(), QStringLiteral("Archive write"));
+    keepFailure(reportedReason(m_db, q.lastError(), QStringLiteral("Archive write")), m_inBatch, m_error,
+                m_batchFailed, m_batchError);
     return false;
 }
 
@@ -281,35 +336,39 @@
     if (!ready())
         return -1;
     QSqlQuery q(m_db.db());
-    const bool pg = m_db.backend() == Backend::PostgreSQL;
-    q.prepare(QStringLiteral("INSERT INTO oper_log (time_ms, kind, action, object, disp, comment, category, opc_name, "
-                             "kvit, kvit_disp, kvit_time_ms, object_id, group_id, value, stub) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
-              (pg ? QStringLiteral(" RETURNING id") : QString()));
-    for (const QVariant &v :
-         QVariantList{r.timeMs, r.kind, text(r.action), text(r.object), text(r.disp), text(r.comment), r.category,
-                      text(r.opcName), r.kvit ? 1 : 0, text(r.kvitDisp),
-                      r.kvitTimeMs ? QVariant(*r.kvitTimeMs) : QVariant(QMetaType(QMetaType::LongLong)), r.objectId,
-                      r.groupId, r.value, r.stub})
-        q.addBindValue(v);
+    const QString insert =
+        QStringLiteral("INSERT INTO oper_log (time_ms, kind, action, object, disp, comment, category, opc_name, "
+                       "kvit, kvit_disp, kvit_time_ms, object_id, group_id, value, stub) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    prepareWith(q, withReturnedId(m_db, insert),
+                QVariantList{r.timeMs, r.kind, text(r.action), text(r.object), text(r.disp), text(r.comment),
+                             r.category, text(r.opcName), r.kvit ? 1 : 0, text(r.kvitDisp),
+                             r.kvitTimeMs ? QVariant(*r.kvitTimeMs) : QVariant(QMetaType(QMetaType::LongLong)),
+                             r.objectId, r.groupId, r.value, r.stub});
     if (!run(q))
         return -1;
-    if (pg)
-        return q.next() ? q.value(0).toLongLong() : -1;
-    return q.lastInsertId().toLongLong();
-}
-
-// True only when exactly one row changed. An unknown id gives false without setting m_error.
+    const std::optional<qint64> id = newRowId(m_db, q);
+    if (!id)
+        keepFailure(QStringLiteral("The archive gave no id for the new log row"), m_inBatch, m_error, m_batchFailed,
+                    m_batchError);
+    return id.value_or(-1);
+}
+
+// True only when exactly one row changed. An unknown id gives false with its reason, but does not
+// fail a batch: the database refused nothing, and the transaction is intact.
 bool ArchiveWriter::acknowledge(qint64 id, const QString &disp, qint64 timeMs)
 {
     if (!ready())
         return false;
     QSqlQuery q(m_db.db());
-    q.prepare(QStringLiteral("UPDATE oper_log SET kvit = 1, kvit_disp = ?, kvit_time_ms = ? WHERE id = ?"));
-    q.addBindValue(text(disp));
-    q.addBindValue(timeMs);
-    q.addBindValue(id);
-    return run(q) && q.numRowsAffected() == 1;
+    prepareWith(q, QStringLiteral("UPDATE oper_log SET kvit = 1, kvit_disp = ?, kvit_time_ms = ? WHERE id = ?"),
+                QVariantList{text(disp), timeMs, id});
+    if (!run(q))
+        return false;
+    if (q.numRowsAffected() == 1)
+        return true;
+    m_error = QStringLiteral("The operational log has no row with id %1").arg(id);
+    return false;
 }
 
 // Inserts the code, or replaces the caption of an existing one.
@@ -318,41 +377,46 @@
     if (!ready())
         return false;
     QSqlQuery q(m_db.db());
-    q.prepare(QStringLiteral("INSERT INTO log_category (code, caption) VALUES (?, ?) "
-                             "ON CONFLICT (code) DO UPDATE SET caption = excluded.caption"));
-    q.addBindValue(code);
-    q.addBindValue(caption);
+    prepareWith(q,
+                QStringLiteral("INSERT INTO log_category (code, caption) VALUES (?, ?) "
+                               "ON CONFLICT (code) DO UPDATE SET caption = excluded.caption"),
+                QVariantList{code, caption});
     return run(q);
 }
 
 // Upserts by name, then reads the id back by name in a second query. That query returns the row's
-// id whether it was inserted or updated. A name not found gives -1 without setting m_error.
+// id whether it was inserted or updated. A failed lookup, or a name not found, gives -1 with the
+// reason and fails an open batch like any other failed write.
 qint64 ArchiveWriter::addParameter(const ParameterInfo &p)
 {
     if (!ready())
         return -1;
-    QSqlQuery q(m_db.db());
-    q.prepare(
+    // Stored and looked up in the same form: a null name would be looked up as NULL and never found.
+    const QString name = text(p.name);
+    QSqlQuery q(m_db.db());
+    prepareWith(
+        q,
         QStringLiteral("INSERT INTO parameter (name, caption, units, kind, period_type, period, equipment) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO UPDATE SET caption = excluded.caption, "
                        "units = excluded.units, kind = excluded.kind, period_type = excluded.period_type, "
-                       "period = excluded.period, equipment = excluded.equipment"));
-    for (const QVariant &v : QVariantList{text(p.name), text(p.caption), text(p.units), p.kind, p.periodType, p.period,
-                                          p.equipment ? 1 : 0})
-        q.addBindValue(v);
+                       "period = excluded.period, equipment = excluded.equipment"),
+        QVariantList{name, text(p.caption), text(p.units), p.kind, p.periodType, p.period, p.equipment ? 1 : 0});
     if (!run(q))
         return -1;
+    // Not through run(): the lookup writes nothing and must not signal changed a second time.
     QSqlQuery id(m_db.db());
-    id.prepare(QStringLiteral("SELECT id FROM parameter WHERE name = ?"));
-    id.addBindValue(p.name);
-    if (!id.exec()) {
-        m_error = id.lastError().text();
-        m_db.reportFailure(id.lastError(), QStringLiteral("Archive write"));
-        return -1;
-    }
-    if (!id.next())
-        return -1;
-    return id.value(0).toLongLong();
+    const bool executed =
+        prepareWith(id, QStringLiteral("SELECT id FROM parameter WHERE name = ?"), QVariantList{name}) && id.exec();
+    if (executed && id.next())
+        return id.value(0).toLongLong();
+    // next() returning false can mean either no row or a failure, as in runRead().
+    QString reason;
+    if (!executed || id.lastError().type() != QSqlError::NoError)
+        reason = reportedReason(m_db, id.lastError(), QStringLiteral("Archive write"));
+    else
+        reason = QStringLiteral("The archive has no parameter named \"%1\"").arg(name);
+    keepFailure(reason, m_inBatch, m_error, m_batchFailed, m_batchError);
+    return -1;
 }
 
 // Appends one sample with no id returned. A failure inside a batch fails the whole batch.
@@ -361,11 +425,8 @@
     if (!ready())
         return false;
     QSqlQuery q(m_db.db());
-    q.prepare(QStringLiteral("INSERT INTO measurement (param_id, time_ms, value, quality) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(parameterId);
-    q.addBindValue(timeMs);
-    q.addBindValue(value);
-    q.addBindValue(quality);
+    prepareWith(q, QStringLiteral("INSERT INTO measurement (param_id, time_ms, value, quality) VALUES (?, ?, ?, ?)"),
+                QVariantList{parameterId, timeMs, value, quality});
     return run(q);
 }
 
@@ -375,18 +436,15 @@
     if (!ready())
         return -1;
     QSqlQuery q(m_db.db());
-    const bool pg = m_db.backend() == Backend::PostgreSQL;
-    q.prepare(QStringLiteral("INSERT INTO event (time_ms, param_id, state, value) VALUES (?, ?, ?, ?)") +
-              (pg ? QStringLiteral(" RETURNING id") : QString()));
-    q.addBindValue(timeMs);
-    q.addBindValue(parameterId);
-    q.addBindValue(text(state));
-    q.addBindValue(value);
+    const QString insert = QStringLiteral("INSERT INTO event (time_ms, param_id, state, value) VALUES (?, ?, ?, ?)");
+    prepareWith(q, withReturnedId(m_db, insert), QVariantList{timeMs, parameterId, text(state), value});
     if (!run(q))
         return -1;
-    if (pg)
-        return q.next() ? q.value(0).toLongLong() : -1;
-    return q.lastInsertId().toLongLong();
+    const std::optional<qint64> id = newRowId(m_db, q);
+    if (!id)
+        keepFailure(QStringLiteral("The archive gave no id for the new event"), m_inBatch, m_error, m_batchFailed,
+                    m_batchError);
+    return id.value_or(-1);
 }
 
 // Inserts the group or replaces the pattern of an existing name.
@@ -395,10 +453,10 @@
     if (!ready())
         return false;
     QSqlQuery q(m_db.db());
-    q.prepare(QStringLiteral("INSERT INTO view_group (name, pattern) VALUES (?, ?) "
-                             "ON CONFLICT (name) DO UPDATE SET pattern = excluded.pattern"));
-    q.addBindValue(name);
-    q.addBindValue(pattern);
+    prepareWith(q,
+                QStringLiteral("INSERT INTO view_group (name, pattern) VALUES (?, ?) "
+                               "ON CONFLICT (name) DO UPDATE SET pattern = excluded.pattern"),
+                QVariantList{name, pattern});
     return run(q);
 }
 
